Selecting a time response can change it. The transform lists offer just the transfer functions of the chosen variable and one initial-state transform of it. A sum such as "H1 + H4", whose transforms belong to different variables, therefore has no item for H1, and another function takes its place. The same happens to an initial-state transform when a later one exists for its variable.

While a response is shown, the lists should also offer and select the transforms it holds, with their controls enabled, as long as the transforms page still has them as the same kind. Looking at a response must not swap them.

I start from what ShowCurrentResponse does once the combos have been refilled for a variable. It builds the full item text of the initial-state transform and of the transfer function, passes each to SelectPrefix, and checks the box if the name is not empty. The result of SelectPrefix is ignored. That method returns -1 and leaves the selection alone when no item begins with the given text, so a transform that the combo lacks goes unnoticed and whatever was selected before stays selected.

What was selected before is probably the first transfer function of the variable, because the refill has just run. The write-back that follows then takes the name from the selected item. Showing a response is meant to be harmless, but in this situation it replaces a transform that the response holds.

There are two ways to get there. The first is a sum whose parts belong to different variables. TraPrintItem stores function and cascade as two independent references, so nothing in the data ties them to one variable. The page has one variable combo, though, and a sum over two variables can match it with only one of its parts.

The second way is in RefreshTransforms. The assignment initialStateTransforms[key] = transform overwrites an earlier entry, so of two initial-state transforms of one variable only the last is kept. A response that holds the earlier one finds just the later one in its combo.

Take H1 = V.C1/E1, H3 = V.C2/E1 and H4 = V.C2/INIT, and a response that holds H1 and H4. With V.C2 as the chosen variable, the transfer function combo contains "H3 = V.C2/E1" and nothing else. Under the present lines SelectPrefix("H1 = V.C1/E1") fails, the item of H3 probably stays selected, and the row turns from "H1 + H4" into "H3 + H4". Under the new lines the failed search leads to a second item, "H1 = V.C1/E1", which is selected, so the write-back reads H1 again.

For the other way, let H2 and H5 both be V.C1/INIT, with H5 later on the transforms page. The initial-state combo holds just "H5 = V.C1/INIT". Today a response with H2 is shown with that item and probably becomes H5. Afterwards the combo holds H5 at index 0 and H2 at index 1, with H2 selected, and the user can still pick H5 deliberately.

One alternative is to skip the write-back when a name is not found. That would protect the response at that moment, but the combo would still display H3 for a response that holds H1, and the next click on the initial-state box would write H3 back. Another is to list the transforms of all variables in the combos, which makes the variable combo pointless. Keeping several initial-state transforms per variable would need a different type for initialStateTransforms, which is a public field in the header, and it would not help the sum over two variables. Offering the held transform while its response is shown covers both cases and leaves the fields as they are.

The search itself needs one more step. The text given to SelectPrefix comes from FindTransform, which probably prefers the parsed system to the page. If the user has changed the source of H1 on the transforms page, the text may still say V.C1/E1 while the item says V.C1/E2. Treating that as missing would add a second H1. SelectHeld therefore tries the full text first, as today, and then compares the first word of each item with the name. I keep the full text as the first attempt because a bare "H1" is also a prefix of "H10 = ...", and comparing whole first words avoids that trap as well.

To find the transform to add I can use FollowTransform with m_pageTransforms as both the old and the new list. It goes by record id when one is known and by name otherwise, which is the right order when a name has been typed twice. HeldTransform also requires the kind to match. If H1 has become an initial-state transform on the page, an item for it among the transfer functions would be wrong, so no item is added and the selection stays as it does now.

An added item has to be usable. A variable with no transfer function of its own leaves the combo, the box and the ImpulseRadio, StepRadio and ToLabel controls disabled, so adding an item alone would show something that the user cannot uncheck. The new code enables the combo and its box, and for a transfer function also those three controls. The radios already reflect an impulse or step excitation of the response at that point, so a step should remain a step.

ChosenTransformId has to follow, because it turns a combo index into a record id. At present it accepts only index 0 for the initial state, and for transfer functions only indexes inside the stored vector, so an added item would yield -1. That matters when the user picks H3, changes their mind and picks H1 again: the response would hold H1 without its record and could lose the link on a rename. The variable's own items keep their index lookup. For any other selected item I look for a page transform of the same kind whose item text equals the selected text. Without a selection the text is empty and the answer stays -1.

The lifetime of the added item follows from the refill. OnResponseVariableChange clears both combos, so the item disappears when the user chooses a variable, and showing the response again brings it back if it is still held. I want that stated in the comments there, and the remark that the initial-state combo holds at most one item has to change because it is no longer true. An existing analysis should see no difference: its list of page transforms is probably empty, in which case HeldTransform finds nothing and no control is enabled.

The parts of ShowCurrentResponse for the two combos are the same apart from their ids and the text function, so one local lambda serves both. It needs FindTransform, controls and m_pageTransforms, which makes a lambda in the member function simpler than a free function with many parameters. The small helpers without state go into the anonymous namespace, so the header stays unchanged.

A test should set up the three transforms above, show a response with H1 and H4, and expect the row "H1 + H4" with "H1 = V.C1/E1" selected as the second item. It should then pick H3 and return to H1, and check that transferFunctionId is the record of H1 again. A second case needs H2 and H5 on one variable. A third should use a variable that has only an initial-state transform and check that the transfer function box is enabled and that a step survives. It is also worth pinning that a response whose transforms are offered by its variable gets no additional item.

@@ -6,7 +6,8 @@
  * parallel, and current indexes both, so they must grow and shrink together. While updating is
  * set, write-backs and selection changes are ignored, which lets code set controls without
  * altering a response. Transforms are followed by record id where one is known, so a response
- * survives a rename on the transforms page.
+ * survives a rename on the transforms page. The transform combos offer what the chosen variable
+ * has and, while a response is shown, also the transforms it holds from elsewhere.
  */
 #include "vexdesk/analysis/TimeResponsePage.h"
 
@@ -24,6 +25,38 @@
 bool NoReference(const SymbolRef& ref)
 {
     return ref.kind == skNone || ref.kind == skAmbiguous;
+}
+
+// The text of a transform's item in the initial-state combo or the transfer function combo.
+std::string OfferText(const OfferedTransform* transform, bool initialState)
+{
+    return initialState ? InitialStateTransformText(transform) : TransferFunctionText(transform);
+}
+
+// Selects the item of a transform that a response holds; -1 when the combo lacks it, and the
+// selection then stays.
+int SelectHeld(ComboState& combo, const std::string& name, const std::string& text)
+{
+    // The full text is matched first because a bare "H1" is also a prefix of "H10 = ...".
+    if (const int item = combo.SelectPrefix(text); item >= 0)
+        return item;
+    // The text may come from the system and be older than the page's item, so the name alone
+    // decides next.
+    for (int item = 0; item < static_cast<int>(combo.items.size()); ++item)
+        if (utils::EqualsNoCase(FirstWord(combo.items[item]), name)) {
+            combo.selection = item;
+            return item;
+        }
+    return -1;
+}
+
+// The page's transform that a response holds under this name or id. One that has changed its kind
+// on the transforms page does not fit the combo any more and counts as none.
+const OfferedTransform* HeldTransform(const std::string& name, int id, bool initialState,
+                                      const std::vector<OfferedTransform>& transforms)
+{
+    const OfferedTransform* held = FollowTransform(name, id, transforms, transforms);
+    return held && held->initialState == initialState ? held : nullptr;
 }
 
 // The transforms the response names, followed from before to after; false
@@ -363,8 +396,8 @@
         // order.
         if (!transferFunctions.count(key) && !initialStateTransforms.count(key))
             responseVariables.push_back(key);
-        // A variable has one initial-state transform, the last one met, but any number of transfer
-        // functions.
+        // A variable offers one initial-state transform, the last one met, but any number of
+        // transfer functions. An earlier one is offered only while a response holding it is shown.
         if (transform.initialState)
             initialStateTransforms[key] = transform;
         else
@@ -389,7 +422,8 @@
 }
 
 // Refills the two transform combos for the chosen variable and forces the check boxes where only
-// one kind is offered. If both kinds exist, the checks stay as they were.
+// one kind is offered. If both kinds exist, the checks stay as they were. Items that
+// ShowCurrentResponse added for a response are dropped here with the others.
 void CSemisymbTimeState::OnResponseVariableChange()
 {
     using namespace timepage;
@@ -426,7 +460,8 @@
         controls.Check(InitialStateCheck, false);
         controls.Check(TransferFunctionCheck, true);
     } else {
-        // This combo holds at most one item, and ChosenTransformId counts on its index being 0.
+        // The variable's own item comes first, and ChosenTransformId counts on its index being 0.
+        // ShowCurrentResponse may add one more behind it.
         initial.selection = initial.Add(InitialStateTransformText(&state->second));
         initial.enabled = true;
         controls.Enable(InitialStateCheck, true);
@@ -540,19 +575,31 @@
     // can only be set after it.
     OnResponseVariableChange();
 
-    ComboState& initial = controls.Combo(InitialStateCombo);
-    // The full text is matched because a bare "H1" is also a prefix of "H10 = ...".
-    if (!s.empty())
-        initial.SelectPrefix(InitialStateTransformText(FindTransform(FirstWord(s))));
-    else
-        initial.selection = -1;
-    controls.Check(InitialStateCheck, !s.empty());
-    ComboState& functions = controls.Combo(TransferFunctionCombo);
-    if (!t.empty())
-        functions.SelectPrefix(TransferFunctionText(FindTransform(FirstWord(t))));
-    else
-        functions.selection = -1;
-    controls.Check(TransferFunctionCheck, !t.empty());
+    // Selects a transform of the response in its combo. One that the variable does not offer, such
+    // as H1 of V.C1 in "H1 + H4" with H4 of V.C2, is added behind the variable's own items;
+    // otherwise the write-back would replace it by the item that happens to be selected.
+    const auto hold = [this](int comboId, int checkId, const std::string& name, int id, bool initialState) {
+        ComboState& combo = controls.Combo(comboId);
+        controls.Check(checkId, !name.empty());
+        if (name.empty()) {
+            combo.selection = -1;
+            return;
+        }
+        const std::string word = FirstWord(name);
+        if (SelectHeld(combo, word, OfferText(FindTransform(word), initialState)) >= 0)
+            return;
+        const OfferedTransform* held = HeldTransform(word, id, initialState, m_pageTransforms);
+        if (!held)
+            return;
+        combo.selection = combo.Add(OfferText(held, initialState));
+        // The variable may offer nothing of this kind, and the controls are disabled then.
+        combo.enabled = true;
+        controls.Enable(checkId, true);
+        if (!initialState)
+            controls.Enable({ImpulseRadio, StepRadio, ToLabel}, true);
+    };
+    hold(InitialStateCombo, InitialStateCheck, s, response.initialStateTransformId, true);
+    hold(TransferFunctionCombo, TransferFunctionCheck, t, response.transferFunctionId, false);
     controls.Check(NumericalCheck, response.numerical);
     UpdateCurrentResponse(Cause::Show);
     updating = false;
@@ -637,7 +684,8 @@
 }
 
 // Turns combo indexes back into records, so it depends on OnResponseVariableChange adding items in
-// the order of the stored vectors. Any index out of range gives -1.
+// the order of the stored vectors. An item behind those was added by ShowCurrentResponse and is
+// found by its text. Without a selection the result is -1.
 int CSemisymbTimeState::ChosenTransformId(int combo) const
 {
     using namespace timepage;
@@ -646,15 +694,26 @@
         return -1;
     const SymbolRef& key = responseVariables[variables.selection];
     const int selection = controls.Combo(combo).selection;
-    if (combo == InitialStateCombo) {
+    const bool initialState = combo == InitialStateCombo;
+    if (initialState) {
         const auto state = initialStateTransforms.find(key);
-        return state != initialStateTransforms.end() && selection == 0 ? state->second.id : -1;
-    }
-    const auto functions = transferFunctions.find(key);
-    if (functions == transferFunctions.end() || selection < 0 ||
-        selection >= static_cast<int>(functions->second.size()))
+        if (state != initialStateTransforms.end() && selection == 0)
+            return state->second.id;
+    } else {
+        const auto functions = transferFunctions.find(key);
+        if (functions != transferFunctions.end() && selection >= 0 &&
+            selection < static_cast<int>(functions->second.size()))
+            return functions->second[selection].id;
+    }
+    const std::string text = controls.Combo(combo).Text();
+    if (text.empty())
         return -1;
-    return functions->second[selection].id;
+    const auto held = std::find_if(m_pageTransforms.begin(), m_pageTransforms.end(),
+                                   [&text, initialState](const OfferedTransform& transform) {
+                                       return transform.initialState == initialState &&
+                                              OfferText(&transform, initialState) == text;
+                                   });
+    return held == m_pageTransforms.end() ? -1 : held->id;
 }
 
 // The row must already exist. Call this after each change to a response, as the row holds copies
